The yes/no and text questions each spell out their prompt for the no-default case in two places, and the yes/no question needs a loop inside a loop to ask again. A change to the prompt's wording can easily miss one copy. Each prompt form should be written once and the retry flow should be easy to follow, with screen output and return values unchanged.

In `console_input_bool_param`, the prompt is printed at the top of the outer loop, and the `"%s (Y|N): "` form is printed again inside an inner loop. The inner loop exists only because there are two ways to ask again. A wrong answer breaks out, writes `kErase` and lets the outer loop print the prompt in place. An empty line without a default must not erase anything, so it prints its own copy of the prompt and continues the inner loop. `console_input_str_param` has the same duplication on a smaller scale: `"%s: "` is printed once before the loop and again at the end of each pass that got an empty line.

The two retry cases of the yes/no question differ only in whether `kErase` is written before the prompt. One loop is therefore enough: every pass prints the prompt and reads a key, and a pass that gives no result ends by writing `kErase` only if `c` is not `'\n'`. The empty line with a default is handled before that point, in a branch on `c == '\n' && shown`. Dereferencing `def` there stays safe, because `shown` is non-null exactly when `def` is. The comment about asking again below the last prompt still holds, but it belongs next to the conditional erase.

For the text question, a prompt with a default is printed at most once, because an empty line then breaks out of the loop. I keep that prompt before the loop and print the form without a default at the top of each pass. Moving both forms into the loop would also work, and the code after the `break` could stay where it is, but it would bring no further gain. A helper that prints the prompt would remove the repeated format string but leave the nested loops in place, and those are the harder part to read.

Take the prompt `Q` without a default and the input lines `""`, `x`, `y`. Today the inner loop prints `Q (Y|N): ` a second time after the empty line, then `x` breaks out, `kErase` is written, the outer loop prints the prompt a third time, and `y` returns 1. With a single loop, the empty line skips the erase and the next pass prints the prompt, then `x` writes `kErase` before the third prompt, and `y` returns 1. The bytes on standard output are the same. For the text question with prompt `Name`, no default and the lines `""` and `bob`, both forms print `Name: ` twice and return a copy of `bob`.

End of input keeps its own branch in both functions, so a closed input still calls `end_of_input` and returns the default, or 0 or an empty text without one. Callers need no adjustment, since signatures and results stay as they are. The sequence worth pinning down in a test is an empty line followed by a wrong answer without a default, comparing the complete output, because it exercises both ways of asking again in one call.

@@ -56,42 +56,34 @@
             printf("%s [%s]: ", prompt, shown);
         else
             printf("%s (Y|N): ", prompt);
-        // An empty line without a default asks again below the last prompt, not in its place.
-        for (;;) {
-            const int c = console_press_key();
-            if (c == 'Y' || c == 'y') return 1;
-            if (c == 'N' || c == 'n') return 0;
-            if (c == EOF) {
-                end_of_input();
-                return def ? (*def != 0) : 0;
-            }
-            if (c != '\n') break;
-            if (!shown) {
-                printf("%s (Y|N): ", prompt);
-                continue;
-            }
+        const int c = console_press_key();
+        if (c == 'Y' || c == 'y') return 1;
+        if (c == 'N' || c == 'n') return 0;
+        if (c == EOF) {
+            end_of_input();
+            return def ? (*def != 0) : 0;
+        }
+        if (c == '\n' && shown) {
             printf("%s%s [%s]: %s\n", kErase, prompt, shown, *def ? "Y" : "N");
             fflush(stdout);
             return *def != 0;
         }
-        fputs(kErase, stdout);
+        // An empty line without a default asks again below the last prompt, not in its place.
+        if (c != '\n') fputs(kErase, stdout);
     }
 }
 
 char *console_input_str_param(const char *prompt, const char *def) {
-    if (def)
-        printf("%s [%s]: ", prompt, def);
-    else
-        printf("%s: ", prompt);
+    if (def) printf("%s [%s]: ", prompt, def);
     line l;
     for (;;) {
+        if (!def) printf("%s: ", prompt);
         if (!read_line(&l)) {
             end_of_input();
             return str_dup(def ? def : "");
         }
         if (l.len) return str_dup(l.text);
         if (def) break;
-        printf("%s: ", prompt);
     }
     printf("%s%s [%s]: %s\n", kErase, prompt, def, def);
     fflush(stdout);
